On a high-density screen the editor's tool pointers look coarse. MakePointer always hands Qt a 32 x 32 pixel picture, so on a screen with a device pixel ratio of 2 the crosshair, pencil tip and badges have only a quarter of the pixels they need. Pointers are what people aim with, so this matters most in fine work.

A cursor from MakePointer should be drawn at the highest device pixel ratio among the screens present when it is made, with the same nominal size and hot spot. DrawPointer must keep returning its 32 x 32 picture, and unknown numbers must keep giving an empty result.

MakePointer asks DrawPointer for a picture and wraps it in a QCursor. The picture comes from ToolPointer, and each canvas there is made by PointerCanvas with a fixed side of kPointerSize, which is 32. The resulting QImage has the default device pixel ratio of 1, so Qt has no way of knowing that more detail could be had. On a dense screen the platform can only stretch those 32 pixels or show them too small.

The limitation is wasteful because nothing in these pointers is a stored image. They are painted from coordinates, and the badge is already drawn through a painter scale, so the shapes can be rendered at any resolution. All that is missing is a way to tell the canvas how many pixels to use for each unit.

I want the ratio to live in the canvas and not in the drawings. If PointerCanvas allocates an image of 32 times the ratio and calls setDevicePixelRatio on it, a QPainter opened on that image scales its output by the same factor. The path coordinates, the pen widths and the badge box at 15.5 can then stay exactly as they are. The alternative of multiplying coordinates in every case would touch far more code and invite one forgotten offset. Enlarging the finished 32 x 32 image in MakePointer would be simpler still, but it only moves the blur from the platform into our code.

The ratio has to travel from MakePointer to PointerCanvas, so ToolPointer and CrosshairPointer each take it as a parameter. I prefer this to a variable at file scope, because each call paints from its arguments alone and two calls with different ratios can't affect each other. I also give the parameter no default value: a pointer case that forgets to pass the ratio then fails to compile, where a default would quietly give that one tool a coarse cursor.

DrawPointer is a public function whose header describes a pointer size of 32 and a hot spot in top-down pixels. Its result must not depend on the screen, so it passes 1.0. At that ratio the side is still 32, setting the ratio to 1 changes nothing, and the same painting calls produce the same pixels. Only MakePointer asks the application for a ratio, which is acceptable because it already needs a running QGuiApplication for QPixmap and QCursor.

The range check currently sits in DrawPointer, and MakePointer gets it by calling that function. Once MakePointer goes to ToolPointer directly, the check would be bypassed, and an unknown number would end in the default case and show the move cross. I therefore move the check to the top of ToolPointer, which now takes the resource number and derives the tool number after the check. Both public functions then share it, and the subtraction still happens only for numbers from 470 to 479. For 480 DrawPointer still returns a null image with hot spot 0,0, and MakePointer still builds its cursor from a null pixmap.

Take resource 471, the pencil, on a screen with ratio 2. Today the cursor's pixmap is 32 x 32 with ratio 1 and hot spot 1,1. With the new code the pixmap is 64 x 64 with ratio 2, so its nominal size is still 32 x 32, and the hot spot stays 1,1. I leave the hot spot unscaled because QCursor takes it in device-independent units when the pixmap carries a ratio. How each platform plugin honours that is worth checking by hand on a scaled display.

Fractional ratios are common too. At 1.25 the side is exactly 40 pixels, but at 1.1 it would be 35.2, so I round up to 36 to avoid cutting off the right and bottom edges. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which means that a mixed setup gets enough pixels for its densest screen and the others scale down. I also hold the value at 1 or more, so that no cursor ever gets fewer pixels than it has today. A cursor that already exists keeps the ratio it was made with; if a denser screen is connected later, the caller has to make the cursor again.

The crosshair deserves a second look because it is drawn without antialiasing. Its centre is at 8.5, and at ratio 2 that becomes 17, so the black stroke of one unit covers pixels 16 and 17, which are precisely the two pixels of unit 8. The cross thus stays centred on the hot spot. The comment there speaks of pixels, so I reword it in units.

A test should pin down that DrawPointer returns a 32 x 32 image with ratio 1 for every number from 470 to 479, and a null image for 469 and 480. For MakePointer, running under a scale factor of 2 should give a 64 x 64 pixmap with ratio 2 and the same hot spot as DrawPointer. With a ratio of 1, the cursor's pixmap should match DrawPointer's image.

@@ -9,6 +9,7 @@
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -620,10 +621,15 @@
 
 // Crosshair pointers keep their hot spot on the centre; the shape beside it
 // says which tool draws.
-QImage PointerCanvas() {
+QImage PointerCanvas(qreal ratio) {
+    // The image has `ratio` pixels to the unit and carries that ratio, by which QPainter scales
+    // all it draws. The pointers below can therefore use the coordinates of a 32 x 32 picture at
+    // any ratio. A fractional side is rounded up so that no edge is cut off.
+    const int side = static_cast<int>(std::ceil(kPointerSize * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // Pointers need a transparent ground, and a new QImage has undefined pixels, so the fill can't
     // be left out.
-    QImage image(kPointerSize, kPointerSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -654,11 +660,11 @@
     return cross;
 }
 
-PointerPicture CrosshairPointer(const Glyph& badge) {
-    QImage image = PointerCanvas();
+PointerPicture CrosshairPointer(const Glyph& badge, qreal ratio) {
+    QImage image = PointerCanvas(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The centre of pixel 8 is at 8.5, so the cross is centred on the very pixel returned as the
+    // The centre of unit 8 is at 8.5, so the cross is centred on the very unit returned as the
     // hot spot, 8,8. Moving one means moving the other.
     const QPointF centre(8.5, 8.5);
     OutlinedPath(p, CrossPath(centre), 1);
@@ -674,7 +680,15 @@
     return {image, 8, 8};
 }
 
-PointerPicture ToolPointer(int tool) {
+// The hot spot is in units of the 32 x 32 picture, whatever the ratio.
+PointerPicture ToolPointer(int resource, qreal ratio) {
+    // Accepts kToolPointerCount numbers from kFirstToolPointer on; the difference is the tool
+    // number, so kFirstToolPointer + 1 gives the pencil. The check also keeps other numbers from
+    // ending in the default below, the move cross.
+    if (resource < kFirstToolPointer || resource >= kFirstToolPointer + kToolPointerCount) {
+        return {};
+    }
+    const int tool = resource - kFirstToolPointer;
     // Glyphs use fixed offsets meant for a 20 x 20 box, so the painter is scaled instead of the
     // box: for the badge of 14 units by 0.7. The function pointer is captured by value, so the
     // returned Glyph stays valid after ToolPointer ends.
@@ -689,9 +703,9 @@
     };
     switch (tool) {
     case 0:
-        return CrosshairPointer(scaled(SelectionGlyph));
+        return CrosshairPointer(scaled(SelectionGlyph), ratio);
     case 1: { // a pencil whose tip is the hot spot
-        QImage image = PointerCanvas();
+        QImage image = PointerCanvas(ratio);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         // The tip is the origin of the path, so this shift puts it on the hot spot 1,1; the turn
@@ -720,15 +734,15 @@
         return {image, 1, 1};
     }
     case 2:
-        return CrosshairPointer(scaled(LineGlyph));
+        return CrosshairPointer(scaled(LineGlyph), ratio);
     case 3:
-        return CrosshairPointer(scaled(PolygonGlyph));
+        return CrosshairPointer(scaled(PolygonGlyph), ratio);
     case 4:
-        return CrosshairPointer(scaled(EllipseGlyph));
+        return CrosshairPointer(scaled(EllipseGlyph), ratio);
     case 5:
-        return CrosshairPointer(scaled(FillGlyph));
+        return CrosshairPointer(scaled(FillGlyph), ratio);
     case 6: { // an I-beam
-        QImage image = PointerCanvas();
+        QImage image = PointerCanvas(ratio);
         QPainter p(&image);
         QPainterPath beam;
         beam.moveTo(12, 6);
@@ -743,9 +757,9 @@
     }
     case 7:
         // A null glyph becomes an empty Glyph, for which CrosshairPointer leaves out the badge.
-        return CrosshairPointer(nullptr);
+        return CrosshairPointer(nullptr, ratio);
     case 8: { // a pipette whose tip is the hot spot
-        QImage image = PointerCanvas();
+        QImage image = PointerCanvas(ratio);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         // As with the pencil the tip is the origin, here shifted to 1,30; the turn of -45 degrees
@@ -765,7 +779,7 @@
         return {image, 1, 30};
     }
     default: { // paste placement: a four-way move cross
-        QImage image = PointerCanvas();
+        QImage image = PointerCanvas(ratio);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath arrows;
@@ -938,19 +952,16 @@
 }
 
 PointerPicture DrawPointer(int resource) {
-    // Accepts kToolPointerCount numbers from kFirstToolPointer on; the difference is the tool
-    // number, so kFirstToolPointer + 1 gives the pencil. The check also keeps other numbers from
-    // ending in ToolPointer's default, the move cross.
-    if (resource < kFirstToolPointer || resource >= kFirstToolPointer + kToolPointerCount) {
-        return {};
-    }
-    return ToolPointer(resource - kFirstToolPointer);
+    // Always one pixel to the unit, so the picture doesn't depend on the screen.
+    return ToolPointer(resource, 1.0);
 }
 
 // QPixmap and QCursor need a running QGuiApplication, so this can't be used for static objects
-// built before it; DrawPointer itself works on a QImage.
+// built before it; DrawPointer itself works on a QImage. The cursor is painted for the densest
+// screen present at the time of the call, and never with fewer pixels than DrawPointer gives.
 QCursor MakePointer(int resource) {
-    const PointerPicture picture = DrawPointer(resource);
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    const PointerPicture picture = ToolPointer(resource, ratio);
     return QCursor(QPixmap::fromImage(picture.image), picture.hotX, picture.hotY);
 }
 
